Pictures with 16 bits per sample that exceed the embedding size limit once re-encoded are shrunk straight away, although half of each sample is precision that an embedding probably has little use for. Such a picture should give up its extra sample depth first and lose resolution only if it is still too large, so that small text and fine lines survive. 16-bit pictures that already fit keep their depth.

After choosing the suffix, `prepare_embedding_image` encodes the picture once and enters the `while` loop as soon as `encoded.size()` exceeds `max_bytes`. The only remedy in that loop is a smaller `scale`, computed from the ratio of the two sizes and multiplied by 0.9. For a picture in RGB16 or GREY16, the PNG writer keeps 16 bits per sample, so the encoding carries twice the raw data of an 8-bit one. The low byte is often close to noise and compresses badly. The loop therefore pays for that byte with width and height, which matter more for charts and tables.

I want one step between the first encoding and the loop: if the result is too large and the samples are 16-bit, reduce them to 8 bits and encode again. The loop then starts from the smaller encoding, so it either does not run or computes a milder `scale`. Always reducing the depth would be simpler, but it would change the output for 16-bit pictures that fit today. Sending an oversized PNG as a JPEG would save more bytes, but it would drop transparency and break the rule that only a JPEG input leaves as `.jpg`.

For the reduction I take the most significant byte with libvips' `msb`, which treats colour and alpha alike: 65535 becomes 255 and 33023 becomes 128. I then set the interpretation explicitly to B_W or sRGB, because a writer that still sees RGB16 or GREY16 on 8-bit data could widen it again. The check requires both the USHORT format and one of those two interpretations. Other USHORT data, such as 16-bit CMYK, goes through the writer's own colour conversion, and I leave it alone.

Take a 16-bit PNG 3000 pixels wide with `max_bytes` at 5,242,880, and suppose its first encoding is 8,000,000 bytes. Today `scale` is about 0.729 and the first pass leaves about 2186 pixels of width. If the 8-bit encoding comes to 3,000,000 bytes, the picture now keeps all 3000 pixels. If it comes to 6,000,000 bytes, the loop still runs, but with a `scale` of about 0.841, which leaves about 2524 pixels. An 8-bit picture fails the new check and reaches the loop exactly as before.

The price is one extra encoding, paid only by oversized 16-bit pictures. Callers notice that these come back with 8 bits per sample, and that a picture close to `min_side` is less likely to run into the loop's check on the smallest side. `encode_image` passes the image limits of `TwelveLabsEMInvoker`, whichever invoker it holds, so it benefits without any change. A test should build a noisy 16-bit PNG, set `max_bytes` between its 8-bit and 16-bit encoded sizes, and expect unchanged dimensions with 8-bit samples. A second case with a limit below the 8-bit size should still shrink, and a 16-bit WebP-free input such as a TIFF that fits as PNG should keep its 16 bits.

@@ -29,6 +29,22 @@
   std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(buf), static_cast<std::uint8_t*>(buf) + size);
   g_free(buf);
   return out;
+}
+
+// Whether the picture holds 16-bit grey or RGB samples (with or without alpha), which a PNG keeps at that depth.
+bool has_16_bit_samples(const vips::VImage& image) {
+  const VipsInterpretation interpretation = image.interpretation();
+  return image.format() == VIPS_FORMAT_USHORT &&
+         (interpretation == VIPS_INTERPRETATION_RGB16 || interpretation == VIPS_INTERPRETATION_GREY16);
+}
+
+// The upper 8 bits of every sample of such a picture, alpha included. The interpretation is set along with
+// the depth: a writer told of 16-bit samples could widen them again.
+vips::VImage to_8_bit_samples(const vips::VImage& image) {
+  const VipsInterpretation interpretation = image.interpretation() == VIPS_INTERPRETATION_GREY16
+                                                ? VIPS_INTERPRETATION_B_W
+                                                : VIPS_INTERPRETATION_sRGB;
+  return image.msb().copy(vips::VImage::option()->set("interpretation", interpretation));
 }
 
 // The longest side a JPEG stores (its header's 16-bit field) and the one a PNG is read back with.
@@ -80,6 +96,12 @@
     const bool as_jpeg = jpeg && img.width() <= kMaxJpegSide && img.height() <= kMaxJpegSide;
     const char* suffix = as_jpeg ? ".jpg[Q=90]" : ".png";
     std::vector<std::uint8_t> encoded = encode(img, suffix);
+    // Sample depth goes before resolution: a 16-bit picture over the limit is first tried with 8 bits per
+    // sample, at its full size, and only scaled down when that is still too large.
+    if (encoded.size() > max_bytes && has_16_bit_samples(img)) {
+      img = to_8_bit_samples(img);
+      encoded = encode(img, suffix);
+    }
     while (encoded.size() > max_bytes) {
       const double scale = std::sqrt(static_cast<double>(max_bytes) / static_cast<double>(encoded.size())) * 0.9;
       if (img.width() * scale < min_side || img.height() * scale < min_side) {
